The WAPI tests check the binary key material in the registry only as empty values, so a writer that dropped, cut or swapped real bytes would still pass. Cover the pre-shared-key and certificate settings with actual value and MAC bytes, including zero bytes.

The pre-shared-key test ends by checking that `pskmac` is recorded with empty data. That is right for a run that has no key material, but an empty result says little about how material is stored. A writer that ignored its `value` and `mac` arguments, or exchanged them, would satisfy the same check. The certificate settings have the same gap, because their value and MAC are not checked with real content either.

Real bytes would normally come from the certificate-manager module, so one way is to simulate that module and go through `WriteIhvContent`. That is much machinery for a question about storage. `WriteWapiPskSettings` and `WriteWapiCertSettings` are already declared for callers and take each buffer with its byte count, so I call them directly with the recording forwarder. The opening comment says that each test passes a station record to `WriteIhvContent` or the builder, which stops being true, so it has to mention the two direct tests.

The inputs matter more than their number. I use `{0x12, 0x00, 0xFE}` as the value and `{0x00, 0xA5}` as the MAC. If a writer measured them as zero-terminated text, the value would shrink to the single byte `0x12` and the MAC to nothing. The different contents and lengths also expose an exchange of the two buffers. Today an empty MAC gives an empty `pskmac`, and that check stays. With the new inputs, `pskmac` must hold exactly `0x00, 0xA5` and `pskvalue` all three bytes of the value.

For the certificate mode the same bytes must arrive under `kX509` as `value` and `mac`. The two paths are needed only to make the call, so I leave them unchecked there. A missing write also fails: reading an absent entry through the map's `operator[]` gives empty data, which differs from both arrays. I expect both tests to pass with the present writers, since their signatures carry explicit counts, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the vendor (IHV) part of a WLAN profile as exact text, together with the registry values
- * written alongside it for WAPI. Each test fills a bare station record and passes it with a
- * recording registry forwarder to WriteIhvContent, or to the whole builder in the last test. It
- * then compares the returned XML and the recorded writes. The forwarder stores nothing in a
+ * written alongside it for WAPI. Most tests fill a bare station record and pass it with a
+ * recording registry forwarder to WriteIhvContent, or to the whole builder in the last test. They
+ * then compare the returned XML and the recorded writes. Two tests hand bytes straight to the WAPI
+ * settings writers and check the recorded writes alone. The forwarder stores nothing in a
  * registry: it refuses to create keys and accepts values, so the tests see what was asked for and
  * in which order.
  */
@@ -202,6 +203,25 @@
   EXPECT_TRUE(log.values[kCert]["pskmac"].data.empty());
 }
 
+// The settings writers are called directly here, to give the binary rows real content. The zero
+// bytes show that the given count, not a terminating zero, decides how much is stored.
+TEST_F(IhvContent, WapiPskMaterialIsStoredByteForByte) {
+  RegistryLog log;
+  const std::vector<BYTE> value = {0x12, 0x00, 0xFE}, mac = {0x00, 0xA5};
+  WriteWapiPskSettings(log.Forwarder(), value.data(), DWORD(value.size()), mac.data(), DWORD(mac.size()));
+  EXPECT_EQ(log.values[kCert]["pskvalue"].data, value);
+  EXPECT_EQ(log.values[kCert]["pskmac"].data, mac);
+}
+
+TEST_F(IhvContent, WapiCertificateMaterialIsStoredByteForByte) {
+  RegistryLog log;
+  const std::vector<BYTE> value = {0x12, 0x00, 0xFE}, mac = {0x00, 0xA5};
+  WriteWapiCertSettings(log.Forwarder(), "C:\\user.cer", "C:\\as.cer", value.data(), DWORD(value.size()),
+                        mac.data(), DWORD(mac.size()));
+  EXPECT_EQ(log.values[kX509]["value"].data, value);
+  EXPECT_EQ(log.values[kX509]["mac"].data, mac);
+}
+
 TEST_F(IhvContent, WapiPskKeyTypesAndAHostileKey) {
   // The second parameter runs opposite to the record's key type: 1 (text) is written as 0, and 0
   // (hex) as 1.
